Test both embedded loci over their full range

The spectral locus tests describe themselves as covering the CIE 1931 table, and the CIE 1964 10-degree table has no check here. A 10-degree array loaded from the wrong source, or a damaged red end, would go unnoticed. Please check for both observers that every loaded row equals its embedded row. For the 10-degree locus, also check that x + y is 1 from 560 nm on and that x turns back at 701 nm. The 2-degree lookup should return the table row at every whole wavelength. Existing checks must stay as strict as they are.

The opening comment says that these tests are about the embedded CIE 1931 table and the wavelength lookup. The program, however, carries two observers. The header declares SpectralLocus10, Locus10X and Locus10Y beside the 2-degree names, and it says that LoadSpectralLocus fills the arrays of both. I want the table tests to treat the second observer as seriously as the first.

The mistake I worry about most is a mix-up between names that differ only by a 10. If the loader copied SpectralLocus into Locus10X, every array would still hold plausible chromaticities, and the red-end check, which reads LocusX and LocusY, would still pass. Comparing each loaded array with its own embedded table catches that directly. The comparison can be exact, because loading is a plain copy of doubles and involves no arithmetic.

I run that comparison over the full range of kLocusPointCount rows and for both observers. Published rows tell me that selected values are right, whereas a full comparison tells me that no index is shifted or skipped between them. The two kinds of check complement each other, so the published rows stay as they are. An off-by-one in the interleaving, for example reading 2 * i + 2 for y, shows up at the first row where the neighbouring values differ.

Copying correctly is not enough if the embedded 10-degree data is itself wrong, so I also need something that depends on its content. I do not want to type published 10-degree rows from memory into a test. The header already states two properties that I can use: from 560 nm on, x + y is exactly 1, and x grows up to 701 nm and then falls in every step to 780 nm. Both are precise, and both are specific to this table.

The turn at 701 nm also separates the two observers. The 2-degree test expects a zero-length segment at 702, meaning that the rows for 702 and 703 nm are identical. If SpectralLocus10 accidentally held the 2-degree rows, the loaded arrays would still match it, but the step from 702 to 703 nm would have equal x values. The strict EXPECT_LT on Locus10X then fails at 702 nm. With the correct table, x at 703 nm is below x at 702 nm and the check passes.

On the rising side I use EXPECT_GE, which allows two neighbouring rows to be equal. The header says "in every step" only about the falling part, and at 8 decimals a flat step just before the peak would not contradict its description of the rise. What must not happen is a fall before 701 nm, and that is what the check rejects. The step that starts at 701 nm belongs to the falling side, so the condition is i < turn, with turn being the index of 701 nm.

The sum check already exists for the 2-degree locus as a loop from 650 to 780 nm. Writing it again for the other arrays would duplicate the loop and its explanation of why the sum is compared as text. I therefore move it into ExpectOnTheLineXPlusYEqualsOne, which takes the tables of one observer and the first wavelength. The 2-degree test passes 650 and the 10-degree test passes 560. The end becomes kLocusLastNm, which is 780, so the 2-degree range is unchanged.

As an example, the published 2-degree row for 698 nm is 0.73467338 and 0.26532662. Their sum, formatted by Fixed at 8 decimals, is "1.00000000" in the present loop, and the helper produces the same text from the same two doubles. Only the failure message differs, because it now begins with the observer: "2-degree, 698 nm" instead of "698 nm". That prefix is needed once two tables share one check, since a wavelength alone would no longer identify the failing row.

To pass an observer around, I use a small struct, LocusTables, that holds a label, the embedded pointer and the two array pointers. The alternative is to pass three pointers at each call, and three parameters of nearly the same type are easy to swap, which is the very error I want to detect. The objects can be constexpr, because they contain only the addresses of arrays with static storage. The contents are read when the tests run, so it does not matter that the loaded arrays are filled at start-up.

The lookup deserves the same full sweep. The WavelengthChromaticity overload without a table argument must read the 2-degree arrays, and at a whole wavelength there is nothing to interpolate, so the row must come back unchanged. For 700 nm the expected result is 0.73469002 and 0.26530998. I compare with SpectralLocus and not with LocusX, so that one assertion covers the path from the embedded table through the arrays to the lookup. Exact equality should hold, because the interpolation fraction is zero, or the last row is returned; the implementation probably works this way, since the header describes plain linear interpolation between rows.

The other overload of WavelengthChromaticity takes a BoundarySegments, which this header only declares. Using it would bring in the boundary search and its derived tables, which are a different subject from the embedded data. I keep the 10-degree work to the table and its loaded arrays, which the included header declares completely.

Two small things follow. The opening comment has to name both tables, or it becomes false. The comparison loops over a braced list of the two observers, which needs std::initializer_list, and the zero-length check already uses std::vector, so I include the vector header, which covers both. No production code is involved, and the list of zero-length wavelengths keeps its exact expectation. The tests should pin down three facts: loading is faithful in every row, the 10-degree red end has its stated shape, and the 2-degree lookup agrees with its table at each whole nanometre.

@@ -1,8 +1,9 @@
-// The embedded CIE 1931 table and the wavelength -> chromaticity lookup.
+// The embedded CIE 1931 and CIE 1964 tables and the wavelength -> chromaticity lookup.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "colorimetry/spectral_locus.h"
 #include "tests/support/fixed_text.h"
@@ -27,6 +28,28 @@
     {570, 0.44406246, 0.55471390}, {600, 0.62703660, 0.37249115}, {650, 0.72599232, 0.27400768},
     {698, 0.73467338, 0.26532662}, {700, 0.73469002, 0.26530998}, {780, 0.73468998, 0.26531002},
 };
+
+// One observer's locus in both forms: the embedded x, y pairs and the two arrays loaded from them.
+struct LocusTables {
+  const char* observer;
+  const double* embedded;
+  const double* x;
+  const double* y;
+};
+
+constexpr LocusTables kTwoDegree = {"2-degree", SpectralLocus, LocusX, LocusY};
+constexpr LocusTables kTenDegree = {"10-degree", SpectralLocus10, Locus10X, Locus10Y};
+
+// Checks every row from firstNm to the end of the table.
+void ExpectOnTheLineXPlusYEqualsOne(const LocusTables& locus, int firstNm) {
+  for (int nm = firstNm; nm <= kLocusLastNm; ++nm) {
+    const int i = nm - kLocusFirstNm;
+    // The sum is compared as text at 8 decimals because adding two rounded decimals in binary need
+    // not give exactly 1.
+    EXPECT_EQ(Fixed(locus.x[i] + locus.y[i], 8), "1.00000000")
+        << locus.observer << ", " << nm << " nm";
+  }
+}
 
 // The table is readable in two forms, and both must agree with each row: separate LocusX and
 // LocusY arrays indexed by nm - kLocusFirstNm, and SpectralLocus with x and y interleaved. For 400
@@ -42,6 +65,18 @@
   }
 }
 
+// Loading is a plain copy, so the comparison is exact. It also fails when the arrays of one
+// observer are filled from the table of the other.
+TEST(SpectralLocus, LoadedArraysRepeatEveryEmbeddedRowOfBothObservers) {
+  for (const LocusTables& locus : {kTwoDegree, kTenDegree}) {
+    for (int i = 0; i < kLocusPointCount; ++i) {
+      const int nm = i + kLocusFirstNm;
+      EXPECT_EQ(locus.x[i], locus.embedded[2 * i]) << locus.observer << ", " << nm << " nm";
+      EXPECT_EQ(locus.y[i], locus.embedded[2 * i + 1]) << locus.observer << ", " << nm << " nm";
+    }
+  }
+}
+
 TEST(SpectralLocus, ExtremesAreWhereTheObserverPutsThem) {
   int minY = 0, minX = 0, maxY = 0;
   for (int i = 1; i < kLocusPointCount; ++i) {
@@ -57,18 +92,27 @@
 }
 
 TEST(SpectralLocus, RedEndLiesOnTheLineXPlusYEqualsOneWithSixZeroLengthSegments) {
-  for (int nm = 650; nm <= 780; ++nm) {
-    const int i = nm - kLocusFirstNm;
-    // The sum is compared as text at 8 decimals because adding two rounded decimals in binary need
-    // not give exactly 1.
-    EXPECT_EQ(Fixed(LocusX[i] + LocusY[i], 8), "1.00000000") << nm << " nm";
-  }
+  ExpectOnTheLineXPlusYEqualsOne(kTwoDegree, 650);
   std::vector<int> zeroLength;
   // A segment joins row i to row i + 1, hence the bound. It is recorded by its shorter wavelength:
   // 702 means that the rows for 702 and 703 nm are identical.
   for (int i = 0; i + 1 < kLocusPointCount; ++i)
     if (LocusX[i] == LocusX[i + 1] && LocusY[i] == LocusY[i + 1]) zeroLength.push_back(i + 380);
   EXPECT_EQ(zeroLength, (std::vector<int>{702, 713, 718, 735, 753, 770}));
+}
+
+TEST(SpectralLocus, TenDegreeRedEndLiesOnTheLineAndTurnsBackAt701Nm) {
+  ExpectOnTheLineXPlusYEqualsOne(kTenDegree, 560);
+  const int turn = 701 - kLocusFirstNm;
+  // Each step joins row i to row i + 1. Up to 701 nm x must not fall, and from there on it must
+  // fall in every step, which the 2-degree rows with their zero-length segments do not.
+  for (int i = 560 - kLocusFirstNm; i + 1 < kLocusPointCount; ++i) {
+    if (i < turn) {
+      EXPECT_GE(Locus10X[i + 1], Locus10X[i]) << "after " << i + kLocusFirstNm << " nm";
+    } else {
+      EXPECT_LT(Locus10X[i + 1], Locus10X[i]) << "after " << i + kLocusFirstNm << " nm";
+    }
+  }
 }
 
 TEST(WavelengthChromaticity, InterpolatesBetweenRows) {
@@ -100,6 +144,18 @@
   }
 }
 
+// Without a table argument the lookup is on the 2-degree locus. The expected values come from the
+// embedded table, so the loaded arrays in between are covered too.
+TEST(WavelengthChromaticity, ReturnsTheTwoDegreeRowAtEveryWholeWavelength) {
+  for (int nm = kLocusFirstNm; nm <= kLocusLastNm; ++nm) {
+    const int i = nm - kLocusFirstNm;
+    double x = 0, y = 0;
+    ASSERT_TRUE(WavelengthChromaticity(nm, x, y)) << nm << " nm";
+    EXPECT_EQ(x, SpectralLocus[2 * i]) << nm << " nm";
+    EXPECT_EQ(y, SpectralLocus[2 * i + 1]) << nm << " nm";
+  }
+}
+
 TEST(WavelengthChromaticity, RejectsWavelengthsOutsideTheTableAndLeavesOutputs) {
   const double inf = std::numeric_limits<double>::infinity();
   const double rejected[] = {379.999, 780.001, inf,
